Three tests in the search suite repeat the same setup to index catalogues from a temporary folder. The test for refused catalogues goes further: it creates its own folder and opens, fills and closes its files by hand, although the class can already write catalogue files. Please have these tests share one setup, so that each shows only what is particular to it. Every existing check must stay and still pass.

Three tests end their setup in the same way. They take a folder path, append a slash, capture the result as a string, and pass `Index::build` the locale "pt_BR" with a lambda that prefixes each relative name. Only the folder and the list of sources differ between them. `refusedCatalogueIsListed` also has a `QTemporaryDir` of its own, makes `dao` in it, and handles two `QFile` objects through open, write or resize, and close. What matters there is one file over the size limit, one malformed file and one absent file, and that is hard to see among the file handling.

I put the shared step in a private member, `indexOf`, which takes the sources and returns the index built from the files under `dir`. It belongs beside `write`, because `write` puts files in that folder and `indexOf` reads them back. I considered sharing only the path lambda, but each test would still repeat the locale and the `Index::build` call. I keep the lambda's copy of the root string instead of capturing `this`, because a build may read its sources on several threads and a constant copy is safe there. A test that needs the `Loader` overload or a thread count should still call `Index::build` directly, so `indexOf` takes no further parameters.

With `dir` at /tmp/t, the source file "dao/big.xml" maps to /tmp/t/dao/big.xml both today and through `indexOf`, so `manyPostingsOfOneWord` indexes the same 20,000 records. In the refused test, "dao/huge.xml" resolves today under a second temporary folder, and afterwards it resolves under `dir`. The expected `leftOut` entries are relative names such as "dao/huge.xml", so the change of folder does not affect them. The oversized file still has `Catalogue::MaxFileSize + 1` bytes: `write` creates it empty, and the static `QFile::resize` then grows it without building the content in memory. The resize needs an existing file, so the `write` call has to come first.

Using the shared folder adds one condition. "dao/missing.xml" is absent only as long as no other test writes that name, whereas today a fresh folder guarantees it. I state this in a comment where the list is built. The names huge.xml and bad.xml must not clash with files that other tests rely on either, since writing a name again would replace its content. The oversized file also stays on disk until `dir` is destroyed, which is acceptable for a single file of about 16 MB.

Failure handling changes slightly. A `QVERIFY` inside `write` returns from `write` and not from the calling test, so a file that cannot be opened marks the test as failed but lets it continue. The test cannot pass by accident that way, and the resize keeps its own `QVERIFY` in the test body. No new case is needed, because the existing assertions already pin down the behaviour: two left-out files in list order, a reason that mentions bytes for the first, and no documents.

@@ -65,6 +65,14 @@
         QFile file(dir.filePath("dao/" + name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The index of the files below the temporary folder, in Portuguese. The files must have been
+    // written before the call.
+    std::shared_ptr<const Index> indexOf(const QList<Source> &list) const
+    {
+        const QString root = dir.path() + '/';
+        return Index::build(list, "pt_BR", [root](const QString &relative) { return root + relative; });
     }
 
 private slots:
@@ -100,8 +108,7 @@
         b.digitFields = {"linha"};
         b.target = Target::BusLine;
         list << a << b;
-        const QString root = dir.path() + '/';
-        small = Index::build(list, "pt_BR", [root](const QString &relative) { return root + relative; });
+        small = indexOf(list);
     }
 
     // The index is linear in its postings: a word held by every record of a large file costs no
@@ -120,9 +127,7 @@
         big.nameFields = {"nome"};
         big.textFields = {"endereco"};
         big.digitFields = {"telefone"};
-        const QString root = dir.path() + '/';
-        const auto index
-            = Index::build({big}, "pt_BR", [root](const QString &relative) { return root + relative; });
+        const auto index = indexOf({big});
         QCOMPARE(index->documents().size(), size_t(20000));
         // "hotel" twice per record, "setor" and "hoteleiro" once, the number once: four per record.
         QCOMPARE(index->postingCount(), size_t(20000 * 4));
@@ -623,19 +628,14 @@
     // A catalogue refused for its size is not silently missing: the index lists it.
     void refusedCatalogueIsListed()
     {
-        QTemporaryDir root;
-        QDir().mkpath(root.filePath("dao"));
-        QFile huge(root.filePath("dao/huge.xml"));
-        QVERIFY(huge.open(QIODevice::WriteOnly));
         // Growing the file by resize is enough to put it one byte over the limit, without building
         // that much content in memory.
-        QVERIFY(huge.resize(Catalogue::MaxFileSize + 1));
-        huge.close();
-        QFile bad(root.filePath("dao/bad.xml"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
+        write("huge.xml", "");
+        QVERIFY(QFile::resize(dir.filePath("dao/huge.xml"), Catalogue::MaxFileSize + 1));
         // The elements are never closed, so the file cannot be read to its end as XML.
-        bad.write("<items><item><nome>x</nome>");
-        bad.close();
+        write("bad.xml", "<items><item><nome>x</nome>");
+        // The folder is shared with the other tests, so missing.xml has to stay a name that none
+        // of them writes.
         QList<Source> list;
         for (const char *file : {"dao/huge.xml", "dao/bad.xml", "dao/missing.xml"}) {
             Source source;
@@ -644,9 +644,7 @@
             source.nameFields = {"nome"};
             list << source;
         }
-        const QString base = root.path() + '/';
-        const auto index
-            = Index::build(list, "pt_BR", [base](const QString &relative) { return base + relative; });
+        const auto index = indexOf(list);
         // Three sources but two entries, in the order of the list: a file that does not exist is
         // not reported as left out.
         QCOMPARE(index->leftOut().size(), 2);
